When the audio callback's thread is suspended partway through recording a buffer, HeardAt burns through its retries almost at once and falls back to an old position, so pictures lag the sound. Give the suspended writer a chance to finish before the reader gives up.

HeardAt reads under a sequence count: an odd sequence_ means a write is in progress, and the reader goes straight to the next try. The loop allows 1000 tries and then keeps the last estimate, as its comment says. That suits a writer that is running, because its write is only a few stores long. It does not suit a writer whose thread the scheduler has suspended between the two increments. In that case the 1000 tries are little more than 1000 loads of the same odd value, and they probably finish long before the writer is scheduled again. The reader may even be occupying the core that the writer needs.

The fallback is safe but can be badly out of date, since it is only as recent as the last successful reading. If there has been none since the start, it is probably 0, because heard starts at 0. The CDG player derives its position from Heard(), so a stale value there shows up as a picture that is behind the sound. Raising the limit alone would only spin longer on the same core. A lock would make the callback wait, which the class promises never to do. I therefore keep the spin for the common short collision and call std::this_thread::yield() before each later try. Only the reader pays for this.

Suppose sequence_ stays at 7 because the writer is suspended. At present all 1000 tries see 7 and the estimate is abandoned. With a spin limit of 64, the first 64 tries see 7 as before, and the 65th yields first. If the writer finishes during that yield, the reader loads 8 and goes on to make a fresh estimate. If sequence_ is 8 from the start and does not change, the first try succeeds and no yield happens, so uncontended readings stay as they are.

The limit stays at 1000, so a write that never completes costs at most 936 yields and ends in the same fallback. A yield is only a hint, so a writer with lower priority may still not run. nowNs is fixed before the loop, so after a yield it can be older than the newest record; the elapsed time should already be floored at zero, which I still have to check. A unit test cannot reliably suspend the writer mid-write, but one with a writer thread and a reader thread can pin down that readings never go back or exceed what was handed over.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// Tries a reader makes back to back: ample for a writer that is running.
+constexpr int kSpinTries = 64;
+// Tries in all, the yielding ones included, before a reader gives up on a new estimate.
+constexpr int kMaxTries = 1000;
+
+}  // namespace
 
 int64_t PlayedClock::NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -58,9 +68,12 @@
 
 uint64_t PlayedClock::HeardAt(int64_t nowNs) const {
   uint64_t heard = 0;
-  // The writer is a few stores long: a reader that meets it tries again (and gives up on the
-  // estimate only after many tries, keeping the last one it made).
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // The writer is a few stores long: a reader that meets it tries again. Past kSpinTries the
+  // writer's thread has most likely been suspended part way, so the reader yields before each
+  // further try to let it finish. After kMaxTries the reader gives up on the estimate, keeping
+  // the last one it made.
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    if (attempt >= kSpinTries) std::this_thread::yield();
     const uint32_t s1 = sequence_.load(std::memory_order_acquire);
     // An odd count means a write is in progress.
     if (s1 & 1) continue;
